NormalAt on a stripe answers (1, 0, 0) for any point when its centre line is a polyline, a loop or a B-spline, because those curves keep no samples to search. A polyline is also the default centre line, so most stripes give a normal that has nothing to do with their shape. NormalAt should answer the unit normal of the nearest segment of such a centre line, facing the point, or the right-hand normal when the width value is 0. (1, 0, 0) should remain for a centre line without any segment of nonzero length, and sampled curves should answer as before.

NormalAt asks the centre line's curve for ClosestPoint and builds the normal from the tangent t and the closest point c it receives. When ClosestPoint answers false, the function writes (1, 0, 0) and returns. That fallback suits a curve with nothing to measure against, but it is also what every stripe over an offset curve gets. ZKW_SmartOffsetPolyline, ZKW_SmartOffsetBSpline and ZKW_SmartPolyLoop leave their own sample list empty, so their ClosestPoint always fails, however many nodes they have.

The effect is easy to see with a polyline from (0, 0) to (10, 0) and a nonzero width value. For p = (5, 3) the present code answers (1, 0, 0), which runs along the line instead of across it. For p = (5, -3) the answer is the same, although the point is on the other side. A caller that uses this normal to push or reflect something gets a fixed direction unrelated to the band.

The curve does know its geometry, though. ForEachSegment is a const query on ZKW_Curve, and the offset kinds override it: the polyline visits the segments between its control points, the B-spline visits its offsetter's simplified centre line, and the loop includes its closing segment. So a small local function, NearestSegment, can walk these segments and deliver the same two results as ClosestPoint, a closest point and a unit tangent. The rest of NormalAt can then stay as it is.

I considered probing the band with PointAtLength and searching for the length whose point lies nearest to p. That would be approximate, would need a step size, and would depend on how the offsetter was built. Changing ClosestPoint in the offset curves would also work, but it would alter the plain curve shapes, whose NormalAt is documented to answer (1, 0, 0) for these kinds. The gap belongs to the stripe's own promise of a normal on the side of the point, so I keep the solution here.

ClosestPoint still goes first, and NearestSegment runs only when it fails. A cubic spline with samples therefore takes the same path and gives the same answer as today. A curve with no samples and no segments fails both searches and still gets (1, 0, 0), which covers the default polyline without nodes. The missing centre line becomes its own early return with (0, 0, 0), the value it has now, because the combined condition would otherwise be hard to read.

For each segment I normalise the chord in x and y, project p onto it and clamp the projection to the segment's length. Ignoring z is right because curves lie in the XY plane, and it keeps the tangent a full unit vector in the two components that the normal uses. A segment of zero length has no direction, so it is skipped. Nothing is lost when a node is doubled, since the neighbouring segments still contain that position. If every segment has zero length, the search finds nothing and the fixed answer applies.

Corners need some care, because two segments share the end point and often tie. I use `to` itself when the projection reaches the end, rather than recomputing it from the tangent, so rounding does not decide between them. The comparison is strict, so the earlier segment wins, which is also the documented rule of ClosestPoint. The side is then judged against the infinite line through the chosen segment. At a very sharp corner this may differ from the side of the whole polyline, but it matches what sampled curves already do. The same comparison rejects NaN distances, so a NaN point still ends in (1, 0, 0).

With the first example, p = (5, 3) now gives c = (5, 0) and t = (1, 0). The cross product is 3, side is 1 and the normal is (0, 1, 0); for p = (5, -3) it is (0, -1, 0). With nodes (0, 0), (10, 0) and (10, 10) and p = (8, 5), the squared distances are 25 to the first segment and 4 to the second. The second segment wins with t = (0, 1), so the answer is (-1, 0, 0), where today it is (1, 0, 0) and points the opposite way.

A width value of 0 keeps its own formula, the tangent turned clockwise, and now receives a real tangent as well. For the straight line above, both points then give (0, -1, 0). The cost of the new search is one pass over the segments per call, which is proportionate to a nearest-point query.

Tests should pin both sides of a straight polyline, the choice between two segments at a corner, the closing segment of a loop, a doubled node and the zero-width case. They should also hold (1, 0, 0) for a polyline without nodes and compare a cubic spline stripe with its present answer. Any test that expects (1, 0, 0) from a polyline with real segments would describe the behaviour being replaced, so that still has to be checked.

@@ -2,19 +2,58 @@
  * Lays a band of varying width along a centre curve and maps (u, v) to points on it. PointAt first
  * squeezes u into the part between start and end, while PointAtUV takes u as it is; both then
  * share PointAtRemapped, which asks the curve for a point moved sideways by the envelope's width.
- * Most other queries go to the curve and have a fixed answer when there is none. The curve's
+ * Most other queries go to the curve and have a fixed answer when there is none. NormalAt also
+ * searches the curve's segments itself when the curve keeps no samples to search. The curve's
  * offsetter depends on the width value, so it is rebuilt once both are in place.
  */
 #include "geometry/shape/zkw_vgeom2d_stripe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/param/param_reads.h"
+#include "geometry/curve/zkw_curve.h"
 #include "geometry/offset/zkw_curve_offset_maker.h"
 #include "geometry/shape/curve_shape_kinds.h"
 #include "geometry/shape/zkw_vgeom2d_visitor.h"
 #include "platform/math/d3dx_math.h"
+
+namespace {
+
+// What ClosestPoint answers, found from the curve's segments instead of its samples: the offset
+// kinds keep no samples but still know their segments. Only x and y count, as curves lie in the XY
+// plane. On a tie the earlier segment wins. False, with the outputs untouched, when the curve has
+// no segment of nonzero length.
+bool NearestSegment(const ZKW_Curve& line, const D3DXVECTOR3& p, D3DXVECTOR3* closest,
+                    D3DXVECTOR3* tangent) {
+  bool found = false;
+  float best = std::numeric_limits<float>::infinity();
+  line.ForEachSegment([&](const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    D3DXVECTOR3 t(to.x - from.x, to.y - from.y, 0.0f);
+    const float length = D3DXVec3Length(&t);
+    // Two nodes in one place give no direction; the neighbouring segments cover the place.
+    if (!(length > 0.0f)) return;
+    t /= length;
+    const float along =
+        std::clamp((p.x - from.x) * t.x + (p.y - from.y) * t.y, 0.0f, length);
+    // The end is taken as it is, so that two segments meeting at a corner tie exactly there.
+    const D3DXVECTOR3 c = along < length ? from + t * along : to;
+    const float dx = p.x - c.x;
+    const float dy = p.y - c.y;
+    const float distanceSq = dx * dx + dy * dy;
+    // Written so that a NaN distance is not taken.
+    if (!(distanceSq < best)) return;
+    best = distanceSq;
+    *closest = c;
+    *tangent = t;
+    found = true;
+  });
+  return found;
+}
+
+}  // namespace
 
 ZKW_VGeom2D_Stripe::ZKW_VGeom2D_Stripe() {
   curve.Set(std::make_unique<ZKW_VGeom2D_Polyline>());
@@ -98,17 +137,25 @@
 
 D3DXVECTOR3* ZKW_VGeom2D_Stripe::NormalAt(D3DXVECTOR3* out, const D3DXVECTOR3& p) const {
   const ZKW_VGeom2D_Curve* line = curve.Get();
+  if (line == nullptr) {
+    *out = {0.0f, 0.0f, 0.0f};
+    return out;
+  }
+  const ZKW_Curve& centre = line->GetCurve();
   D3DXVECTOR3 c, t;
-  if (line == nullptr || !line->GetCurve().ClosestPoint(p, &c, &t)) {
-    *out = line == nullptr ? D3DXVECTOR3(0.0f, 0.0f, 0.0f) : D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+  // The samples answer first; the segments are searched only for a curve that keeps none.
+  if (!centre.ClosestPoint(p, &c, &t) && !NearestSegment(centre, p, &c, &t)) {
+    *out = {1.0f, 0.0f, 0.0f};
     return out;
   }
   if (width.value.Value() == 0) {
+    // Without a width the side of p does not matter: always the right-hand normal.
     *out = {t.y, -t.x, 0.0f};
   } else {
     // The sign of the cross product of the tangent and the vector to p. For t = (1, 0) and p at
     // greater y than c, side is 1 and the normal (0, 1) points to p. copysign yields 1 or -1 but
-    // not 0, so a point on the line still gets a full-length normal.
+    // not 0, so a point on the line still gets a full-length normal. Past an end of the segment
+    // the side is that of the infinite line through it.
     const float side = std::copysign(1.0f, (p.y - c.y) * t.x - (p.x - c.x) * t.y);
     *out = {-t.y * side, t.x * side, 0.0f};
   }
